Three pairing tests drive their steps from inline tables that are hard to read: the starting failures, the hand-made request checks, and the writing of the certificate and key files for the plain-close responder. In the request checks the rows depend on their order and end in bare numbers and flags, some are built by lambdas called on the spot, and their timestamps are overwritten before sending. Please make these tests read as the steps they perform, so that a failure points at the step that broke. Keep the existing expectations and the order of the requests.

The request checks are the worst of the three tests. `RequestChecks` fills an array of an unnamed struct with four positional fields: a label, a `Json` request, a clock advance and whether the user is asked. A row therefore ends in something like `10'000, false`, and a reader has to go back to the struct to learn what the two values mean. The struct's comment on `advanceMs` also explains the throttle behaviour of the last three rows, far away from those rows.

The array looks like a set of independent cases, but it is a script. The nonce in `replayed` is first sent with another device's certificate, then with a sound one, then again as a repeat. The last rows only make sense relative to the row before them, because they test the 10 s throttle. If somebody sorts the rows or inserts one in the middle, the meaning of later rows changes. Plain statements show that dependence, while a table hides it.

The table also causes a timing workaround. Every request is built while the array is initialised, before the clock moves, so `requestFrom` stamps them all with the same moment. The loop then has to copy each request and overwrite `timestamp` with `clock.nowMs()`, and a comment has to explain why. Once a request is built after the clock has moved, the value from `requestFrom` is already right, and neither the copy nor the overwrite is needed.

Take T as the clock's value when the test starts. Today the "protocol 2" row is built with timestamp T, the loop advances the clock by 10'000 ms, and the copy is restamped to T + 10'000 before it is sent. With plain steps the clock is advanced first, and the request is then created with T + 10'000 directly. Its `protocolVersion` is set to 2 as before, and the responder receives the same kind of message at the same clock time.

The last row shows the effect more strongly. It is also built at T, but it is sent after nine advances of 10 s and two of 5 s, which is T + 100'000. Without the overwrite it would carry a timestamp 100 s old, and its age could decide the result. With plain steps it is created at T + 100'000. The order of the advances stays 10 s nine times, then 5 s twice, so the throttle sees the same gaps between requests.

Three rows need an immediately invoked lambda, because an initialiser has no room for statements: two change a `Json` and one changes a `DeviceInfo`. As ordinary code these become a named local and one statement that spoils it, for example `oldProtocol["protocolVersion"] = 2`. The erased version field and the id with a trailing slash read the same way. What each request gets wrong is then on a line of its own instead of inside nested brackets.

I considered keeping the array and giving it designated initialisers with defaults for the advance and the flag. That would name the fields, but the invoked lambdas, the stale timestamps and the hidden order would remain. I also considered a helper that takes the advance and the request together. Its request argument would be evaluated before the helper could move the clock, so the stale timestamp would come straight back. Separate statements avoid both problems, at the price of repeating `clock.advanceMs`.

Four of the requests start from a completely sound message with a nonce of its own. I give that a small lambda, `freshRequest`, so those steps do not spell out sender, certificate and nonce each time. It has to be a lambda and not a stored value, because each call must take the current clock time and a new nonce. The initiator's own certificate gets a local, `ownCert`, since the steps that choose their nonce explicitly need it too.

Because the correct timestamp now depends on the clock being moved before a request is made, `requestFrom` should say so where it sets the field. The throttle explanation moves to the steps it concerns: the repeat passes the throttle and restarts it, the next request comes 5 s later and is refused without restarting it, and the last one is 10 s after the repeat. The comment on the certificate refusal, which leaves the nonce usable, stays with its step.

In `StartingFailures` a loop runs over two `std::pair` values, and the second has to be written as `QString("ffff")` so that both pairs have the same type. Both rounds fail on the same source line. A lambda that takes the id, starts the pairing, waits for it to end and returns the error text gives two direct expectations. For `a.id()` the expected text stays "Cannot pair with this device", and for "ffff" it stays "Device not found".

One detail differs there. The wait is an `ASSERT_TRUE` in the loop today, so a pairing that never ends stops the test. Inside a lambda that returns a `QString` that macro does not compile, so the wait becomes an `EXPECT_TRUE`. A hang is still a failure, and the empty error text then fails the comparison as well. The test merely goes on to its next step, which does not rely on the earlier pairing. The check of the uninitialised service stays apart, because it must not pump events.

The plain-close test writes `cert.pem` and `key.pem` in a loop over pairs of name and text, and it depends on the `QFile` being destroyed at the end of each round. A local `writeFile` lambda expresses that better: the file is closed when the call returns, so both files are complete before the Python process is started. It returns a `bool`, and the test asserts each call, so a failed write still ends the test and the failing line says which file it was.

That lambda can also check something the loop ignores. Today only `open` is asserted and the result of `write` is thrown away, so a short write would show up later as a confusing failure of the responder. Comparing the return value of `write` with the number of bytes costs nothing and holds on any working disk. It is a slightly stricter check than before, and it concerns only the test's own setup.

These are tests, so the expectations themselves are what has to be pinned down. The request checks must still contain nine refusals and two requests that are shown, in the present order, with the labels kept as failure messages. Each check becomes an `EXPECT_FALSE` or `EXPECT_TRUE` around `shown`, so one wrong step still does not stop the rest. Nothing outside these tests is affected, because the new lambdas are all local to the test that uses them.

@@ -241,13 +241,16 @@
 
 TEST_F(Pairing, StartingFailures)
 {
-    for (auto [id, text] :
-        {std::pair{a.id(), "Cannot pair with this device"}, std::pair{QString("ffff"), "Device not found"}}) {
+    // Starts a pairing with the device, waits until it is over and returns its error text.
+    const auto errorFor = [&](const QString& id) {
         auto outcome = std::make_shared<Outcome>();
         running.push_back(collect(a.service->pairDevice(id), outcome));
-        ASSERT_TRUE(tavelo::test::pumpUntil([&] { return outcome->done; }));
-        EXPECT_EQ(outcome->error, text);
-    }
+        EXPECT_TRUE(tavelo::test::pumpUntil([&] { return outcome->done; })) << "the pairing did not end";
+        return outcome->error;
+    };
+    EXPECT_EQ(errorFor(a.id()), "Cannot pair with this device");
+    EXPECT_EQ(errorFor("ffff"), "Device not found");
+
     // Built but not initialized, so pairDevice has to fail.
     NativeTransferService idle(std::make_shared<MemoryPreferenceStore>(), std::make_shared<FakeSecureStore>());
     auto outcome = std::make_shared<Outcome>();
@@ -388,13 +391,15 @@
     QTemporaryDir dir;
     const QString peerId = QStringLiteral("plain00000000000");
     const GeneratedIdentity made = generateSelfSignedIdentity(peerId, QDateTime::currentSecsSinceEpoch()).value();
-    for (const auto& [name, text] : {std::pair{"cert.pem", made.certPem}, std::pair{"key.pem", made.keyPem}}) {
-        // The file is closed at the end of each round, so both are completely written before the
-        // responder starts and reads them.
+    // The file is closed when the call returns, so both are completely written before the responder
+    // starts and reads them.
+    const auto writeFile = [&dir](const QString& name, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeFile("cert.pem", made.certPem));
+    ASSERT_TRUE(writeFile("key.pem", made.keyPem));
     QProcess responder;
     responder.start("python3",
         {QStringLiteral(TAVELO_TESTS_DIR "/services/pairing/plain_close_responder.py"), dir.filePath("cert.pem"),
@@ -432,6 +437,7 @@
 TEST_F(Pairing, RequestChecks)
 {
     const DeviceInfo sender = a.service->localDevice();
+    const QString ownCert = a.service->identity().certPem();
     const QString otherCert = generateSelfSignedIdentity("0000111122223333", 1'750'000'000).value().certPem;
     // The certificate name matches the slashed id, so the request cannot be refused for a mismatch
     // between the two and the form of the id has to be the reason.
@@ -441,6 +447,8 @@
     const auto requestFrom = [&](const DeviceInfo& who, const QString& certPem, const QString& nonce) {
         Json m = pairing::message("pair_request", who);
         m["fingerprint"] = "0123456789abcdef";
+        // Each step moves the clock before it makes its request, or the request's age could decide
+        // the result.
         m["timestamp"] = clock.nowMs();
         m["nonce"] = nonce.toStdString();
         m["protocolVersion"] = 3;
@@ -462,69 +470,60 @@
             [&] { return b.requests.size() > before || socket->state() == QAbstractSocket::UnconnectedState; }));
         return b.requests.size() > before;
     };
-    // Shared by three cases whose order matters: refused for its certificate, then accepted with a
-    // sound one, then refused as a repeat.
+    // A request with nothing wrong and a nonce of its own, stamped with the time of the call.
+    const auto freshRequest = [&] { return requestFrom(sender, ownCert, ProtocolSecurity::newNonce()); };
+
+    // The order of the steps matters, as they share one clock and one throttle. The early requests
+    // are 10 s apart, so the throttle is not what refuses them.
+    clock.advanceMs(10'000);
+    Json oldProtocol = freshRequest();
+    oldProtocol["protocolVersion"] = 2;
+    EXPECT_FALSE(shown(oldProtocol)) << "protocol 2";
+
+    clock.advanceMs(10'000);
+    Json noProtocol = freshRequest();
+    // Removed altogether, since a missing version has to be refused just like an old one.
+    noProtocol.erase("protocolVersion");
+    EXPECT_FALSE(shown(noProtocol)) << "no protocol";
+
+    clock.advanceMs(10'000);
+    EXPECT_FALSE(shown(requestFrom(sender, "", ProtocolSecurity::newNonce()))) << "no certPem";
+
+    // Sent three times: refused for its certificate, then accepted with a sound one, then refused
+    // as a repeat.
     const QString replayed = ProtocolSecurity::newNonce();
-    const struct {
-        const char* what;
-        Json request;
-        // How far the clock moves before the case. The early cases are 10 s apart, so the throttle
-        // is not what refuses them. The repeated nonce passes the throttle and restarts it
-        // although it is refused afterwards. The next request, 5 s later, is too early and does
-        // not restart it; the last, another 5 s on, is 10 s after the repeat and is shown.
-        qint64 advanceMs;
-        bool asked;
-    } cases[] = {
-        {"protocol 2",
-            [&] {
-                auto m = requestFrom(sender, a.service->identity().certPem(), ProtocolSecurity::newNonce());
-                m["protocolVersion"] = 2;
-                return m;
-            }(),
-            10'000, false},
-        {"no protocol",
-            [&] {
-                auto m = requestFrom(sender, a.service->identity().certPem(), ProtocolSecurity::newNonce());
-                // Removed altogether, since a missing version has to be refused just like an old
-                // one.
-                m.erase("protocolVersion");
-                return m;
-            }(),
-            10'000, false},
-        {"no certPem", requestFrom(sender, "", ProtocolSecurity::newNonce()), 10'000, false},
-        // Refused after its nonce was read: the nonce is not used up.
-        {"certPem of another device", requestFrom(sender, otherCert, replayed), 10'000, false},
-        {"nonce of another form", requestFrom(sender, a.service->identity().certPem(), "0123456789abcdef"), 10'000,
-            false},
-        // An id with a group separator would name the pin of the device "<id>" in the settings file.
-        {"id that is no device id",
-            requestFrom(
-                [&] {
-                    DeviceInfo d = sender;
-                    d.id += "/";
-                    return d;
-                }(),
-                slashedCert, ProtocolSecurity::newNonce()),
-            10'000, false},
-        {"our own id",
-            requestFrom(b.service->localDevice(), b.service->identity().certPem(), ProtocolSecurity::newNonce()),
-            10'000, false},
-        {"sound", requestFrom(sender, a.service->identity().certPem(), replayed), 10'000, true},
-        {"same nonce again", requestFrom(sender, a.service->identity().certPem(), replayed), 10'000, false},
-        {"second within 10 s", requestFrom(sender, a.service->identity().certPem(), ProtocolSecurity::newNonce()),
-            5'000, false},
-        {"10 s after the last one that passed",
-            requestFrom(sender, a.service->identity().certPem(), ProtocolSecurity::newNonce()), 5'000, true},
-    };
-    for (const auto& c : cases) {
-        clock.advanceMs(c.advanceMs);
-        Json request = c.request;
-        // The table was filled before the clock moved. By the last case the clock has advanced 9 x
-        // 10 s + 2 x 5 s = 100 s, so each request gets the current time, or its age could decide
-        // the result.
-        request["timestamp"] = clock.nowMs();
-        EXPECT_EQ(shown(request), c.asked) << c.what;
-    }
+    clock.advanceMs(10'000);
+    // Refused after its nonce was read: the nonce is not used up.
+    EXPECT_FALSE(shown(requestFrom(sender, otherCert, replayed))) << "certPem of another device";
+
+    clock.advanceMs(10'000);
+    EXPECT_FALSE(shown(requestFrom(sender, ownCert, "0123456789abcdef"))) << "nonce of another form";
+
+    clock.advanceMs(10'000);
+    // An id with a group separator would name the pin of the device "<id>" in the settings file.
+    DeviceInfo slashed = sender;
+    slashed.id += "/";
+    EXPECT_FALSE(shown(requestFrom(slashed, slashedCert, ProtocolSecurity::newNonce()))) << "id that is no device id";
+
+    clock.advanceMs(10'000);
+    const QString receiverCert = b.service->identity().certPem();
+    EXPECT_FALSE(shown(requestFrom(b.service->localDevice(), receiverCert, ProtocolSecurity::newNonce())))
+        << "our own id";
+
+    clock.advanceMs(10'000);
+    EXPECT_TRUE(shown(requestFrom(sender, ownCert, replayed))) << "sound";
+
+    // The repeated nonce passes the throttle and restarts it although it is refused afterwards.
+    clock.advanceMs(10'000);
+    EXPECT_FALSE(shown(requestFrom(sender, ownCert, replayed))) << "same nonce again";
+
+    // Too early, and a request refused for that does not restart the throttle.
+    clock.advanceMs(5'000);
+    EXPECT_FALSE(shown(freshRequest())) << "second within 10 s";
+
+    // Another 5 s on, which is 10 s after the repeat.
+    clock.advanceMs(5'000);
+    EXPECT_TRUE(shown(freshRequest())) << "10 s after the last one that passed";
 }
 
 } // namespace
